In the area designer a margin can only be changed by typing a number into one of the four margin boxes. The guide line shows where the margin falls but does not respond to the mouse, so lining text up with the picture means guessing numbers. The member should be able to drag a guide line and find the resulting margin in its box on release. In a margin box, Up and Down should change the number by one pixel, or by ten with Shift. Both must stay within the area, and typing must keep working.

The four margin boxes are plain `QLineEdit` widgets that start at "0", and nothing in the way they are made gives them any behaviour beyond typing. The guide lines are the visible counterpart, but information flows one way only: `placeGuideLine` takes a number of pixels and moves a line to it. The window calls it with the pixels of a margin, so a typed number ends up as a line. There is no path from a position on the preview back to a number.

That is awkward because a margin is judged by eye. The member sees the line a little off, estimates the difference, types a new number and looks again. Dragging the line removes the estimate, and the arrow keys cover the last pixel or two, where a thin line is hard to grab precisely.

The central piece is the measurement itself. Today the four cases of the switch in `placeGuideLine` hold it: top and left add `pixels * 15` to the area's near edge, while bottom and right subtract it from the far edge. Dragging needs exactly the inverse. If I wrote the inverse separately, a later change to one direction could leave a dragged line and a typed number disagreeing. So I put both directions into a small struct, `MarginSide`, with `lineAt` and `pixelsAt` next to each other, and `placeGuideLine` uses the first of them.

The existing results have to stay the same. The comment above the method gives an example: an area at top 4800 and 2250 high, with a bottom margin of 10 pixels, puts the line at 4800 + 2250 - 150 = 6900. Under the new code `MarginSideOf(1, picView)` has start 4800 and extent 2250 and measures from the far edge, so `lineAt(10)` is again 6900. The rule that any number other than 0, 1 or 2 means the right margin also holds, both in `MarginSideOf` and in the choice of the line.

Now take the same line and drag it 20 pixels up, to 6600 twips. Today the line ignores the mouse and the box keeps "10". With the change, `pixelsAt(6600)` gives (7050 - 6600) / 15 = 30, the line follows the pointer, and the box reads "30" when the button is released. Passing 30 back through `lineAt` gives 6600, so the number in the box and the line on the canvas agree.

For the input handling I use an event filter object, `MarginHandle`, one for each margin. Subclassing `QFrame` and `QLineEdit` would be the other obvious route, but `GuideLine` already makes the lines, and the boxes are ordinary line edits whose type the window relies on. A filter adds the behaviour without changing what any pointer refers to. It is a child of the box, so it is destroyed with the box and needs no new member. It declares no signals, so it needs no `Q_OBJECT` either.

`placeGuideLine` is protected, so the filter cannot call it directly. `buildControls` therefore passes in a lambda that calls it with the margin's index. This also keeps one single place that moves a line, whether the number comes from the window, a drag or a key.

During a drag I move only the line and leave the box alone until the release. Writing the box on every mouse move would run whatever the window does when a margin changes dozens of times in one gesture. I don't know how costly that handler is; it probably does more than move the line. One text change per drag is the safer design. A press and release without movement writes nothing, so an accidental click on a line leaves the box exactly as it was.

A line may be more than one pixel thick, so the point where it is grabbed matters. If I took the pointer position as the margin, the line would jump by the grab offset on the first move. I remember where inside the line the press happened and subtract it, then use `mapToParent` to get the line's corner in canvas coordinates. `MarginSide` measures in those same coordinates, because the line and `picView` share the canvas as parent.

Values need two limits. The first is the area itself: a dragged or stepped margin is bounded between 0 and the area's height or width in pixels. The second is `AreaMarginPixels`, which accepts a whole number only up to the largest margin whose guide line still fits 16-bit twips. On a very large area the first limit alone could let a number through that the second refuses. I pass every new value through both, and a value that is refused leaves the line and the box where they were.

The keys start from the box's current text. With "0" in the box, Up does nothing today; afterwards it gives "1", and Shift+Up from there gives "11". Down at "0" stays at "0" and causes no text change. If the area is 150 pixels high and the top box says "145", Shift+Up stops at "150". A typed margin that already lies beyond the area is brought back to its edge by the first step, which seems right for a control meant to keep the margin inside. A text that `AreaMarginPixels` does not accept is left to the member, and the key passes through unhandled.

To write the number I select the whole text and call `insert` rather than `setText`. `setText` clears the box's undo history, whereas `insert` counts as an editing operation, so the member can undo a step or a drag as if it had been typed. The whole selection is replaced in one operation, so the box never passes through an empty text on the way. The line is moved before the box is written, so if the window repositions it in response to the new text, the window has the last word.

A box that is disabled or read-only must not change through its line either, so both the press and the key check that first. Up and Down with Ctrl or Alt are left alone, and so are the other mouse buttons. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys. The lines also take a resize cursor, vertical for top and bottom and horizontal for left and right, which tells the member that they can be moved.

Tests should pin that `placeGuideLine` gives 6900 for the example above, and that it still treats an out-of-range index as the right margin. For each of the four sides, a simulated press, move and release should leave the expected number in the box, with exactly one text change; a drag past either edge should end at 0 or at the area's size. Key tests should cover plain and shifted steps, the stop at both ends, a non-numeric text left untouched and a disabled box that ignores both the keys and the drag.

@@ -4,8 +4,9 @@
  * placePreview then fits the pane to the screen and lays out canvas, area, web view and guide
  * lines from LayoutPreview's numbers, while showPanelsOf swaps setting panels for the notices that
  * share their place. placeGuideLine measures from the area's current position, so it belongs after
- * placePreview. startAdvert adds a second web view late, once the preview has loaded or a delay
- * has passed.
+ * placePreview; each MarginHandle measures the other way, so that a margin can also be set by
+ * dragging its line or with the arrow keys in its box. startAdvert adds a second web view late,
+ * once the preview has loaded or a delay has passed.
  */
 #include "areadesigner/AreaDesignerControls.h"
 
@@ -16,11 +17,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "areadesigner/AreaSizeEntry.h"
 #include "platform/forms/Controls.h"
@@ -75,6 +81,129 @@
     b->setPalette(p);
     return b;
 }
+
+// How one margin is measured on the canvas, in twips. Both directions stand here together, so a
+// dragged line and a typed number cannot disagree.
+struct MarginSide {
+    bool vertical;     // top and bottom: the line moves up and down
+    bool fromFarEdge;  // bottom and right: measured back from the area's far edge
+    int start, extent;
+
+    int lineAt(int pixels) const { return fromFarEdge ? start + extent - pixels * 15 : start + pixels * 15; }
+    int pixelsAt(int line) const { return (fromFarEdge ? start + extent - line : line - start) / 15; }
+};
+
+// 0 top, 1 bottom, 2 left, and 3 or any other value right.
+MarginSide MarginSideOf(int which, const QWidget* area)
+{
+    if (which == 0 || which == 1)
+        return {true, which == 1, Form::topTwips(area), Form::heightTwips(area)};
+    return {false, which != 2, Form::leftTwips(area), Form::widthTwips(area)};
+}
+
+// Lets the member set one margin without typing it: its guide line can be dragged, and Up and Down
+// in its box change it by one pixel, with Shift by ten. It is a child of the box and goes with it.
+class MarginHandle : public QObject {
+public:
+    MarginHandle(int which, const QWidget* area, QFrame* line, QLineEdit* box, std::function<void(int)> moveLine)
+        : QObject(box), m_which(which), m_area(area), m_line(line), m_box(box), m_moveLine(std::move(moveLine))
+    {
+        m_line->setCursor(MarginSideOf(which, area).vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        m_line->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box)
+            return event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return drag(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool takesChange() const { return m_box->isEnabled() && !m_box->isReadOnly(); }
+
+    // The margin held inside the area; nothing when the box could not hold it.
+    std::optional<int> held(int pixels) const
+    {
+        return AreaMarginPixels(QString::number(qBound(0, pixels, MarginSideOf(m_which, m_area).extent / 15)));
+    }
+
+    // Replaces the text as an edit, which the member can undo; setText would clear the history.
+    void write(int pixels)
+    {
+        const QString text = QString::number(pixels);
+        if (m_box->text() == text)
+            return;
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    bool step(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        // Some platforms set this one on the ordinary arrow keys.
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool shift = mods == Qt::ShiftModifier;
+        if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || (mods != Qt::NoModifier && !shift))
+            return false;
+        const std::optional<int> now = AreaMarginPixels(m_box->text());
+        if (!now || !takesChange())
+            return false;
+        const int by = shift ? 10 : 1;
+        if (const std::optional<int> next = held(*now + (key.key() == Qt::Key_Up ? by : -by))) {
+            m_moveLine(*next);
+            write(*next);
+        }
+        return true;
+    }
+
+    // Only the line follows the pointer; the box takes the margin once, at the release.
+    bool drag(const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!m_grab)
+                return false;
+            const QPoint corner = m_line->mapToParent(at - *m_grab);
+            const MarginSide side = MarginSideOf(m_which, m_area);
+            if (const std::optional<int> pixels = held(side.pixelsAt(15 * (side.vertical ? corner.y() : corner.x())))) {
+                m_dragged = pixels;
+                m_moveLine(*pixels);
+            }
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            if (!takesChange())
+                return false;
+            m_grab = at;
+            m_dragged.reset();
+            return true;
+        }
+        if (!m_grab)
+            return false;
+        m_grab.reset();
+        if (m_dragged)
+            write(*m_dragged);
+        return true;
+    }
+
+    int m_which;
+    const QWidget* m_area;
+    QFrame* m_line;
+    QLineEdit* m_box;
+    std::function<void(int)> m_moveLine;
+    std::optional<QPoint> m_grab;    // where inside the line the drag began
+    std::optional<int> m_dragged;    // the margin the drag has reached
+};
 
 }  // namespace
 
@@ -307,8 +436,8 @@
     cobTxtCZ = designerList(t, "cobTxtCZ", {QStringLiteral("居中"), QStringLiteral("顶端"), QStringLiteral("底端")});
     Form::placeTwips(cobTxtCZ, c2 + 2200, 945, 1100, 330);
     TwipsCaption(t, QStringLiteral("边距： "), c2 + 3450, 990, 700, 270);
-    // Top, bottom, left, right: the order in which MarginBoxes returns its values and
-    // placeGuideLine numbers its lines. The three must stay in step.
+    // Top, bottom, left, right: the order in which MarginBoxes returns its values and in which
+    // placeGuideLine and MarginSideOf number the margins. They must all stay in step.
     const char* const marginNames[4] = {"txtBJS", "txtBJX", "txtBJZ", "txtBJY"};
     const char* const marginCaptions[4] = {"上", "下", "左", "右"};
     QLineEdit* boxes[4];
@@ -323,6 +452,10 @@
     txtBJX = boxes[1];
     txtBJZ = boxes[2];
     txtBJY = boxes[3];
+    // Each handle belongs to its box, so no pointer to it is kept.
+    QFrame* const lines[4] = {picViewLineS, picViewLineX, picViewLineZ, picViewLineY};
+    for (int i = 0; i < 4; ++i)
+        new MarginHandle(i, picView, lines[i], boxes[i], [this, i](int pixels) { placeGuideLine(i, pixels); });
     chkShowViewLine =
         placed(named(new QCheckBox(QStringLiteral("显示参考线"), t), "chkShowViewLine"), c2 + 7700, 990, 1500, 300);
     labTxtLink = placed(named(new QLabel(QStringLiteral("链接"), t), "labTxtLink"), c2, 1440, 500, 270);
@@ -469,14 +602,13 @@
 // margin of 10 pixels puts the line at 4800 + 2250 - 150 = 6900.
 void AreaDesignerControls::placeGuideLine(int which, int pixels)
 {
-    const int offset = pixels * 15;
-    const int left = Form::leftTwips(picView), top = Form::topTwips(picView);
-    switch (which) {
-    case 0: Form::moveTwips(picViewLineS, Form::leftTwips(picViewLineS), top + offset); break;
-    case 1: Form::moveTwips(picViewLineX, Form::leftTwips(picViewLineX), top + Form::heightTwips(picView) - offset); break;
-    case 2: Form::moveTwips(picViewLineZ, left + offset, Form::topTwips(picViewLineZ)); break;
-    default: Form::moveTwips(picViewLineY, left + Form::widthTwips(picView) - offset, Form::topTwips(picViewLineY)); break;
-    }
+    QFrame* const lines[4] = {picViewLineS, picViewLineX, picViewLineZ, picViewLineY};
+    QFrame* const line = lines[which >= 0 && which < 3 ? which : 3];
+    const MarginSide side = MarginSideOf(which, picView);
+    if (side.vertical)
+        Form::moveTwips(line, Form::leftTwips(line), side.lineAt(pixels));
+    else
+        Form::moveTwips(line, side.lineAt(pixels), Form::topTwips(line));
 }
 
 // Changes visibility and stacking but no position, so lines hidden and shown again return to the
